The UTF-8 tests for the strict JSON reader leave range limits unpinned. Overlong three- and four-byte forms, a stray continuation byte and cut-off longer sequences are missing among the refused inputs, and valid characters right at the limits are not read in bytes mode. Cover both sides, so that a checker that is slightly too loose or too strict fails the tests instead of misjudging a manifest.

The table of bad sequences has one representative per kind of fault: `"\xc0\xaf"` for overlong, `"\xed\xa0\x80"` for surrogates, `"\xf4\x90\x80\x80"` for code points beyond U+10FFFF and `"\xe2\x28\xa1"` for a bad continuation. A UTF-8 checker usually handles these limits per lead byte, though, so one overlong example says little about the others. A checker that forgets the special minimum for the second byte after `\xe0` or `\xf0` still refuses `"\xc0\xaf"`. On the accepting side, the last check reads `"pr\xc3\xa9 \xf0\x9f\x98\x80"`. Both multi-byte characters there lie well inside their ranges, and the text has no three-byte sequence at all.

I extend the existing table with the missing kinds, because its loop already puts each entry through the bytes reader. For the valid side I prefer a separate test with its own table. The expectation is the opposite one, and mixing both in one table would need a flag per row and a branch in the loop. `parse_remote_manifest` takes raw downloaded bytes, so `RemoteManifest` stays the natural record to read, and its `environment` field lets me compare the text that comes out.

Two inputs show the difference. `"\xe0\x9f\xbf"` spells U+07FF in three bytes although two are enough. Today it is not in the table, so a reader that let it through would go unnoticed; with the new entry it has to be refused. `"\xed\x9f\xbf"` is U+D7FF, the last code point before the surrogates. Today a checker that refuses everything starting with `\xed` satisfies the surrogate entry. With the new test, `is_valid_utf8` must return true for it and `environment` must hold exactly those three bytes.

The edges that matter are the first and last code point of each sequence length, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF is a noncharacter but still well-formed, so it belongs among the accepted ones. U+007F is not in the control range that JSON forbids in strings, so it can stand unescaped. I leave U+0000 out, since it would have to be escaped. Among the refused inputs, `"\xe2\x82"` and `"\xf0\x9f\x98"` matter because the closing quote follows directly where a continuation byte is due. The checker must not take that quote as part of the sequence.

The valid edges should go through a known field, a string inside an unknown list and a key, because reading and skipping may well take different paths through the string parser. I also call `is_valid_utf8` directly, since its contract is simply well-formed UTF-8. The expectations follow from that contract and from the UTF-8 definition, so nothing outside the tests should need to change. If one of them does fail, the checker is probably at fault and not the table.

@@ -137,6 +137,13 @@
         "\xed\xa0\x80",      // surrogate
         "\xf4\x90\x80\x80",  // beyond U+10FFFF
         "\xe2\x28\xa1",      // bad continuation
+        "\x80",              // continuation byte without a lead byte
+        "\xe0\x9f\xbf",      // overlong in three bytes (U+07FF)
+        "\xf0\x8f\xbf\xbf",  // overlong in four bytes (U+FFFF)
+        "\xe2\x82",          // three-byte sequence cut after two
+        "\xf0\x9f\x98",      // four-byte sequence cut after three
+        "\xed\xbf\xbf",      // last surrogate (U+DFFF)
+        "\xf5\x80\x80\x80",  // lead byte beyond the last valid one
     };
     for (const char* bad : cases) {
         for (std::string doc :
@@ -160,6 +167,31 @@
     auto good = read_bytes<RemoteManifest>("{\"environment\":\"pr\xc3\xa9 \xf0\x9f\x98\x80\"}");
     ASSERT_TRUE(good.ok()) << good.error();
     EXPECT_EQ(*good->environment, "pr\xc3\xa9 \xf0\x9f\x98\x80");
+}
+
+// The code points at the limits of what InvalidBytesAreRefusedOnlyInBytesMode refuses are valid.
+TEST(StrictJsonUtf8, EdgesOfTheValidRangesAreReadInBytesMode) {
+    const char* cases[] = {
+        "\x7f",              // U+007F, last in one byte
+        "\xc2\x80",          // U+0080, first in two bytes
+        "\xdf\xbf",          // U+07FF, last in two bytes
+        "\xe0\xa0\x80",      // U+0800, first in three bytes
+        "\xed\x9f\xbf",      // U+D7FF, just below the surrogates
+        "\xee\x80\x80",      // U+E000, just above the surrogates
+        "\xef\xbf\xbf",      // U+FFFF, last in three bytes
+        "\xf0\x90\x80\x80",  // U+10000, first in four bytes
+        "\xf4\x8f\xbf\xbf",  // U+10FFFF, the last code point
+    };
+    for (const char* edge : cases) {
+        const std::string text(edge);
+        EXPECT_TRUE(strict_json::is_valid_utf8(text)) << text;
+        auto known = read_bytes<RemoteManifest>(R"({"environment":")" + text + "\"}");
+        ASSERT_TRUE(known.ok()) << known.error();
+        EXPECT_EQ(*known->environment, text);
+        // The same text in a skipped value and in a key.
+        EXPECT_TRUE(read_bytes<RemoteManifest>(R"({"unknown":[")" + text + "\"]}").ok()) << text;
+        EXPECT_TRUE(read_bytes<RemoteManifest>("{\"" + text + "\":1}").ok()) << text;
+    }
 }
 
 // How a refusal names the value it met.
